The session parts test checks the recently closed menu with a single closed tab and a single opening of the menu. Please extend the coverage to a menu that is opened again after another tab closes, the newest-first order, a full list with its number and letter mnemonics, and the entry that reopens all closed tabs. Two settings also need a check across a restart: a closed list that is not saved at exit, and a saved session that stays closed when an argument was opened. Mistakes there lose or wrongly restore a user's tabs. The existing checks must stay.

The existing session test opens pages a, b and c, closes the tab at index 1, and looks at the recently closed menu once. With one closed tab the menu has 4 visible labels, which the test asserts. That proves that the menu, the router and the closed list are connected. It says little about the list as a list, because with a single entry there is no order to get wrong.

The helpers are the reason why more cases are awkward to write. The test finds the submenu itself, then casts the first child of the menu bar and calls `show()` on its submenu. That works once. In GTK, `show()` on a widget that is already visible does nothing, so the same lines used a second time in one run would not refill the entries, and the test would read stale labels.

`Labels` has a related limit. It walks the children, skips the hidden ones, and returns only strings. A test that wants to choose an item has to go back to `get_children()` and index the raw list, where hidden items count as well. For the first entry this gives the right widget today. For an item further down I would rather use the same filtered view that the labels come from.

I therefore split the filtering out of `Labels` into `VisibleItems`, which returns the menu items, and let `Labels` map them to text. The result of `Labels` does not change: hidden items are still skipped, and a separator still adds an empty string. With one closed tab it still gives the entry, an empty string, the save item and the item that opens all, so the assertion of 4 still holds.

Opening the menu becomes `OpenRecentMenu`. It finds the submenu first, as the test does now, then hides the File menu and shows it. On the first call the hide has no effect, because the menu is not visible yet. On later calls it makes the following `show()` a real one. The function returns the pointer and leaves the null check to the test, since a fatal gtest assertion cannot be used in a function that returns a value.

I considered calling `FillDynamicMenu` on the router, or reading the closed list directly, instead of going through the widgets. Either would be shorter, but this test is about the parts put together, and a fault in refilling the GTK menu would go unnoticed. Reading the visible labels keeps the menu builder in the path.

The pages also need a shorter form. Today the loop spells out three full addresses, and a case with twenty pages would be unreadable in that style. `PageUrl` builds the same addresses from a letter, and `OpenPages` opens one tab per letter with the same arguments the loop passes now: 3, 0x70 and 0. For "abc" the frame gets exactly the three opens it gets today.

The first new case closes b, opens the menu and expects 4 labels. It then closes c and opens the menu again. Now there must be 5 labels, with "_1" in front of the title of c and "_2" in front of the title of b. If the first opening's entry were left in place, the count would be 6. If the order were oldest first, the first two labels would be swapped.

The same case then activates the last visible item, which opens every entry. One tab is left at that point, so I expect 3 tabs and the addresses of a, b and c among them. I deliberately do not check their order. Where a new tab lands probably depends on the tab position setting and on whether the tab is selected, and this case is not about either.

The second case fills the list. I know from the program that `CClosedTabs` holds at most 19 entries, and that the menu numbers them 1 to 9 and then A to J. The test keeps page a open and opens and closes b to u one at a time, which makes 20 closed tabs. The menu must then have 22 visible items: 19 entries, the separator and two commands. The first entry is u with mark 1, the tenth is l with mark A, and the nineteenth is c with mark J, so b is the one that dropped out.

Opening and closing one page at a time matters for that case. There are never more than two tabs, so a tab limit in the settings is unlikely to interfere. Page a also stays, so the test does not depend on what the frame does when its last tab goes. The one-letter page names keep the titles at 29 bytes, below the 30 bytes that the program allows for a menu text, so truncation does not come into it.

The third case is about saving the closed list. The program reads the list at the start when bit 0x1 of `RCUStyle` is on, and writes it at exit when bit 0x2 is on. With the value 5 the run still records the closed tab, so the list holds 1 item before the exit. After `SaveOnExit(true, false)` no `rcu.fbl` may exist in the folder, and the next run must start with an empty list. Checking the file as well as the list separates a list that was never written from one that was written and then ignored.

The fourth case covers the start with an argument. `SUStyle` 3 saves and restores the tabs in the existing test, and 0x8 holds the start-up opens back when an argument was opened. With the value 11 I save pages a and b, then start twice. `OpenAtStartup(true)` must leave 0 tabs, and `OpenAtStartup(false)` must bring back a and b in order. The second start is essential, because without it an empty state log would also satisfy the first check. Neither of these starts runs the exit steps, so both read the same saved log.

Each new case gets its own temporary folder and its own profiles, so no state passes between tests, and each `ProgramRun` lives in its own scope so that it is gone before the next start or the folder's removal. The checks of the existing test stay as they are, and only the way it opens its pages and the menu changes. The dialog test is not affected. What still has to be checked when this is built is that opening all entries asks the user nothing first, though I expect it to open them directly.

@@ -25,6 +25,12 @@
 using namespace fern::test;
 
 namespace {
+
+// The address of the scripted page called `name`. One letter keeps the page's title short enough
+// for the menu to show it whole.
+std::string PageUrl(char name) {
+    return std::string("http://127.0.0.1:9/") + name;
+}
 
 // One run of the program: settings from the profile, the frame, the address
 // bar and the session lists with their menu.
@@ -77,6 +83,11 @@
         Pump();
     }
 
+    // Opens a new, selected tab for each letter of `pages`, in this order.
+    void OpenPages(const std::string& pages) {
+        for (char page : pages) frame.OpenUrl(PageUrl(page), 3, 0x70, 0);
+    }
+
     void CloseTab(int index) {
         frame.CloseTab(index);
         // Running the queue finishes whatever the close deferred, such as recording the tab,
@@ -98,13 +109,20 @@
     return {};
 }
 
+// The items a menu shows, in order. Hidden items are skipped; a separator is a MenuItem too, so it
+// counts.
+std::vector<Gtk::MenuItem*> VisibleItems(Gtk::Menu& menu) {
+    std::vector<Gtk::MenuItem*> items;
+    for (Gtk::Widget* child : menu.get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_visible())
+            items.push_back(item);
+    return items;
+}
+
 std::vector<std::string> Labels(Gtk::Menu& menu) {
     std::vector<std::string> labels;
-    // Hidden items are skipped. A separator is a MenuItem with no label, so it adds "" and still
-    // counts.
-    for (Gtk::Widget* child : menu.get_children())
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_visible())
-            labels.push_back(ItemLabel(*item));
+    // A separator has no label, so it adds "".
+    for (Gtk::MenuItem* item : VisibleItems(menu)) labels.push_back(ItemLabel(*item));
     return labels;
 }
 
@@ -121,6 +139,21 @@
     return nullptr;
 }
 
+// Opens the File menu, which is what fills the recent-closed submenu, and returns that submenu.
+Gtk::Menu* OpenRecentMenu(ProgramRun& run) {
+    Gtk::Menu* recent = FindSubmenu(run.menuBar, kRecentClosedMenuText);
+    Gtk::Menu* file = static_cast<Gtk::MenuItem*>(run.menuBar.get_children()[0])->get_submenu();
+    // Showing a visible menu does nothing, so one left open by an earlier call is closed first.
+    file->hide();
+    file->show();
+    return recent;
+}
+
+// The label of a closed page's entry, with `mark` as its mnemonic.
+std::string EntryLabel(char mark, char page) {
+    return ToUtf8(std::string("_") + mark + " Title of " + PageUrl(page));
+}
+
 }  // namespace
 
 TEST(SessionParts, ClosedTabReopensFromTheMenuAndTheStateComesBackAfterARestart) {
@@ -137,17 +170,12 @@
         ProgramRun run(profile, windows, folder);
         // Only the typedurl folder shows up as typed URLs, and the typedhs word does not.
         EXPECT_EQ(run.addressBar->Logic().TypedUrls(), (std::vector<std::string>{"http://127.0.0.1:9/old"}));
-        for (const char* url : {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b", "http://127.0.0.1:9/c"})
-            run.frame.OpenUrl(url, 3, 0x70, 0);
+        run.OpenPages("abc");
         // Index 1 is the second of the tabs a, b, c, so b is closed.
         run.CloseTab(1);
 
-        Gtk::Menu* recent = FindSubmenu(run.menuBar, kRecentClosedMenuText);
+        Gtk::Menu* recent = OpenRecentMenu(run);
         ASSERT_NE(recent, nullptr);
-        // Showing the File submenu is what makes the recent-closed submenu's entries appear.
-        static_cast<Gtk::MenuItem*>(run.menuBar.get_children()[0])
-            ->get_submenu()
-            ->show();  // the File menu opens
         std::vector<std::string> labels = Labels(*recent);
         ASSERT_EQ(labels.size(), 4u);
         // The "_1" prefix numbers the entry from 1 as its mnemonic.
@@ -176,6 +204,104 @@
         EXPECT_EQ(again.addressBar->Logic().TypedUrls().front(), "http://127.0.0.1:9/typed");
         // One closed entry survives the restart even though b was reopened.
         EXPECT_EQ(again.lists->Closed().Items().size(), 1u);
+    }
+    RemoveTree(folder);
+}
+
+TEST(SessionParts, MenuIsRefilledNewestFirstAndOpenAllReopensEveryEntry) {
+    InitGtkOnce();
+    const std::string folder = FromUtf8(MakeTempDir("fern-session-XXXXXX"));
+    FakeProfile profile, windows;
+    {
+        ProgramRun run(profile, windows, folder);
+        run.OpenPages("abc");
+        run.CloseTab(1);  // b
+        Gtk::Menu* recent = OpenRecentMenu(run);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(Labels(*recent).size(), 4u);
+
+        run.CloseTab(1);  // c, which moved up to index 1
+        recent = OpenRecentMenu(run);
+        // The entry of the first opening is replaced, not kept beside the new ones.
+        std::vector<std::string> labels = Labels(*recent);
+        ASSERT_EQ(labels.size(), 5u);
+        EXPECT_EQ(labels[0], EntryLabel('1', 'c'));
+        EXPECT_EQ(labels[1], EntryLabel('2', 'b'));
+
+        // Open-all is the last item. Where the new tabs land is not this test's concern.
+        VisibleItems(*recent).back()->activate();
+        Pump();
+        EXPECT_EQ(run.frame.TabCount(), 3);
+        for (char page : {'a', 'b', 'c'}) EXPECT_NE(run.Urls().find(PageUrl(page)), std::string::npos);
+    }
+    RemoveTree(folder);
+}
+
+TEST(SessionParts, FullMenuDropsTheOldestEntryAndGoesOnWithLetters) {
+    InitGtkOnce();
+    const std::string folder = FromUtf8(MakeTempDir("fern-session-XXXXXX"));
+    FakeProfile profile, windows;
+    {
+        ProgramRun run(profile, windows, folder);
+        run.OpenPages("a");
+        // The 20 pages b to u are closed, one more than the list holds; a stays open.
+        for (char page = 'b'; page <= 'u'; ++page) {
+            run.OpenPages(std::string(1, page));
+            run.CloseTab(1);
+        }
+        Gtk::Menu* recent = OpenRecentMenu(run);
+        ASSERT_NE(recent, nullptr);
+        std::vector<std::string> labels = Labels(*recent);
+        // The entries, a separator, save and open-all.
+        const std::string marks = "123456789ABCDEFGHIJ";
+        ASSERT_EQ(labels.size(), marks.size() + 3);
+        // From u back to c; b was the oldest and is gone.
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(labels[i], EntryLabel(marks[i], static_cast<char>('u' - i)));
+    }
+    RemoveTree(folder);
+}
+
+TEST(SessionParts, ClosedTabsAreForgottenAtTheEndWhenTheyAreNotToBeSaved) {
+    InitGtkOnce();
+    const std::string folder = FromUtf8(MakeTempDir("fern-session-XXXXXX"));
+    FakeProfile profile, windows;
+    profile.Set("RecentCloseUrl", "RCUStyle", "5");  // read at the start (0x1), not saved (no 0x2)
+    {
+        ProgramRun run(profile, windows, folder);
+        run.OpenPages("ab");
+        run.CloseTab(1);
+        EXPECT_EQ(run.lists->Closed().Items().size(), 1u);
+        run.frame.SaveOnExit(true, false);
+    }
+    EXPECT_FALSE(IsRegularFile(folder + "/rcu.fbl"));
+    {
+        ProgramRun again(profile, windows, folder);
+        EXPECT_TRUE(again.lists->Closed().Items().empty());
+    }
+    RemoveTree(folder);
+}
+
+TEST(SessionParts, AnOpenedArgumentKeepsTheSavedTabsClosed) {
+    InitGtkOnce();
+    const std::string folder = FromUtf8(MakeTempDir("fern-session-XXXXXX"));
+    FakeProfile profile, windows;
+    profile.Set("Startup", "SUStyle", "11");  // save and restore the tabs (3), but not after an argument (8)
+    {
+        ProgramRun run(profile, windows, folder);
+        run.OpenPages("ab");
+        run.frame.SaveOnExit(true, false);
+    }
+    {
+        ProgramRun withArgument(profile, windows, folder);
+        withArgument.lists->OpenAtStartup(true);
+        EXPECT_EQ(withArgument.frame.TabCount(), 0);
+    }
+    {
+        // The tabs were saved: a start without an argument brings them back.
+        ProgramRun plain(profile, windows, folder);
+        plain.lists->OpenAtStartup(false);
+        EXPECT_EQ(plain.Urls(), PageUrl('a') + " " + PageUrl('b'));
     }
     RemoveTree(folder);
 }
